The tests that copy the screen and bring it back say little about colours. Save and restore, and the copy through a cell buffer, are judged by their text, and the image file by the colour of a single cell. None of them uses a blinking cell. A copy that lost the attributes or the blink bit would therefore go unnoticed. Please cover colours and blinking for the three ways of copying the screen. Include the first and last rows that save and restore handles, and the first and last cells of the image file.

A screen cell is two bytes, a CP437 character and an attribute, and a copy of the screen is only right when both come back. The checks at the end of the save and restore test compare `Text` with "secnd" and "row25", and those at the end of the linear copy test compare `Text` with "GHIJ". `Text` reads characters only. The image file test does end with an attribute check, but it covers just the cell at row 1, column 1, which is 4Eh.

Two examples show what slips through. If a restore put back the characters but left every attribute at 07h, row 1 would still read "secnd" and the check would pass. If an image load cleared bit 7 of each attribute, 4Eh would stay 4Eh, because that bit is not set in it, and this check would pass too. With a blinking cell of attribute 9Fh, the second fault gives 1Fh and a comparison with 9Fh fails. With a cell of attribute 4Eh, the first fault gives 07h and fails as well.

I want one small sample that all three ways of copying share, so I put it in the fixture, which is empty today. `PrintSample` writes "ABCD": AB with `Color(14, 4)` and CD with `Color(31, 1)`. The first pair is foreground 14 on background 4, which is 4Eh. In the second pair, a foreground of 16 or above means blinking, so 31 is foreground 15 with the blink bit, and on background 1 that makes 9Fh. Two different attributes inside one run also catch a copy that paints the whole run in one colour.

`ExpectSample` reads the four characters and then the four attributes. I compare `Attr` with the whole byte instead of calling `ColoursAre`, because that helper is given only a foreground and a background and probably ignores the blink bit. Since the comparison sits in a loop inside a helper, a failure message needs the position, so I append the row and column.

One detail decides whether these tests prove anything. `Cls` blanks the screen in the current colours. If the sample left 31 on 1 current, the cleared screen would already carry 9Fh, and the CD half would match even if the copy back wrote no attributes. `PrintSample` therefore ends with `Color(7, 0)`, so that every cell is 07h after `Cls`, and the sample's attributes can only return through the copy.

For save and restore I place the sample at the start of row 1 and at columns 77 to 80 of row 24, the first and last rows that the session's buffer holds. A buffer that stopped one row short would then show up. I save with -1, since the interface promises that any flag other than 0 saves. Row 25 already has its own check in the neighbouring test, so I leave it alone here.

The linear copy gets its own short test. I could add colours to the test that wraps onto the next row, but that one is about where the cells land, and a separate test makes a failure easier to read. The new test copies four cells from zero-based column 74 and row 6, which is row 7, column 75 for `PrintAt`. It looks at `buffer[3].attr` before clearing the screen, so a fault in reading the screen can be told from a fault in writing it back.

The image test uses the first four and the last four cells of the screen. Row 25, column 80 is the last cell of the file, so its attribute must be the final byte, 9Fh. I assert the size of 4007 first, which is 7 header bytes plus two for each of the 2000 cells, so that taking the last byte is safe. Filling that corner does not scroll by itself, and nothing is printed after it before `Cls`. The image is saved under number 1, and both samples are read back after loading.

@@ -13,7 +13,25 @@
 namespace ddz {
 namespace {
 
-class ScreenPrimitivesTest : public ScreenTest {};
+class ScreenPrimitivesTest : public ScreenTest {
+ protected:
+  // Prints "ABCD" at (row, col): AB is yellow on red (4Eh), CD blinking white on blue (9Fh).
+  // Leaves 7 on 0 current, so that a Cls after it wipes the colours too.
+  void PrintSample(int row, int col) {
+    s().Color(14, 4);
+    s().PrintAt(row, col, "AB");
+    s().Color(31, 1);  // 15 plus 16 for blinking
+    s().PrintAt(row, col + 2, "CD");
+    s().Color(7, 0);
+  }
+
+  void ExpectSample(int row, int col) const {
+    EXPECT_EQ(Text(row, col, 4), "ABCD");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Attr(row, col + i), i < 2 ? 0x4E : 0x9F)
+          << "row " << row << ", column " << col + i;
+  }
+};
 
 TEST_F(ScreenPrimitivesTest, WindowHasFrameInsideAndShadowOverOldText) {
   // The rows are filled before Color is called, so the old text is 7 on 0. That makes the edge of
@@ -120,6 +138,16 @@
   EXPECT_EQ(Text(25, 1, 5), "row25");
 }
 
+TEST_F(ScreenPrimitivesTest, SaveRestoreBringsBackColoursOfRows1And24) {
+  PrintSample(1, 1);
+  PrintSample(24, 77);
+  SaveRestoreScreen(s(), -1);  // any flag but 0 saves
+  s().Cls();
+  SaveRestoreScreen(s(), 0);
+  ExpectSample(1, 1);
+  ExpectSample(24, 77);
+}
+
 TEST_F(ScreenPrimitivesTest, LinearCopyContinuesOnTheNextRow) {
   s().PrintAt(7, 75, "ABCDEFGHIJ");  // wraps onto row 8
   std::vector<Cell> buffer(631);
@@ -132,6 +160,16 @@
   CopyBufferToScreen(s(), 74, 6, 10, 2, buffer);
   EXPECT_EQ(Text(7, 75, 6), "ABCDEF");
   EXPECT_EQ(Text(8, 1, 4), "GHIJ");
+}
+
+TEST_F(ScreenPrimitivesTest, LinearCopyCarriesColoursAndBlinking) {
+  PrintSample(7, 75);
+  std::vector<Cell> buffer(631);
+  CopyScreenToBuffer(s(), 74, 6, 4, 1, buffer);
+  EXPECT_EQ(buffer[3].attr, 0x9F);
+  s().Cls();
+  CopyBufferToScreen(s(), 74, 6, 4, 1, buffer);
+  ExpectSample(7, 75);
 }
 
 TEST_F(ScreenPrimitivesTest, ScreenImageFileByteForByte) {
@@ -154,6 +192,22 @@
   LoadScreenFromFile(s(), load_name, 0);
   EXPECT_EQ(Text(1, 1, 1), "Ä");
   EXPECT_EQ(Attr(1, 1), 0x4E);
+}
+
+TEST_F(ScreenPrimitivesTest, ScreenImageKeepsColoursOfFirstAndLastCells) {
+  PrintSample(1, 1);
+  PrintSample(25, 77);
+  std::string name;
+  SaveScreenToFile(s(), name, 1);
+  const std::string image = ReadFile("Bild.1");
+  ASSERT_EQ(image.size(), 4007u);
+  // The last byte is the attribute of row 25, column 80.
+  EXPECT_EQ(static_cast<unsigned char>(image.back()), 0x9F);
+  s().Cls();
+  std::string load_name;
+  LoadScreenFromFile(s(), load_name, 1);
+  ExpectSample(1, 1);
+  ExpectSample(25, 77);
 }
 
 TEST_F(ScreenPrimitivesTest, ScreenImageNamesAndMonochromeSegment) {
